The fuzz entry function decodes the input header and runs the renderer in one long body. It writes out the expression for where an input word sits in the FIFO ring twice, in the loop that stores the words and in the loop that later checks them, and repeats the same wrapping sum for fifo_write. If one copy changes alone, the final check looks at the wrong slots. State the placement and decoding rules once, apart from the run itself. Existing corpus inputs must keep exactly the meaning they have now.

The entry function has two jobs today. It turns a 9-byte header plus trailing bytes into a state of the shared area, and then it drives the renderer over that state. The first job takes most of the lines before the run, because read is set through a switch of assignments and breaks, and write is computed once and then overwritten in two of its cases. A reader who wants to know what an input means has to follow mutable variables through all of that.

The more serious weakness is the repeated placement rule. The loop that stores the words indexes the ring with wrap(uint64_t{first} + i) and takes the value from word_at(data + header + 4 * i). The loop at the end, which proves that the renderer left the client's words alone, spells both expressions out again. The default fifo_write and the one for a partly published stream are two more copies of the same wrapped sum.

These copies have to agree, and nothing enforces that. If someone changed how words are laid out in the store loop only, the check at the end would compare the wrong slots and blame the renderer for a write it never made. It would also clear the wrong slots, so words from one input could survive into the next, and a crash would then depend on earlier inputs.

So I want one small type that owns an input's words: where their bytes start, how many there are, and which slot the first one takes. InputWords computes these three in its constructor and answers two questions, value(i) and slot(i). Both loops and the write position then go through it. The limit of gpu_fifo_words - 1 words and the fallback to slot 0 for an invalid read position move into that constructor, next to the data they describe.

The two index rules become functions, start_read and start_write, each taking the mode byte and its raw parameter. In start_read the switch stays, since the four cases really are different, but each case returns its value directly. In start_write the structure can shrink: the raw case returns early, and the other cases differ only in how many trailing words are unpublished. That number is zero except when bits 2-3 hold 1, so a single slot computation serves them all.

I considered a single structure for the whole decoded header, including the stop, reset and RGB frame settings. Those fields are each decoded once and have no duplicate to keep in step, so moving them would touch more of the run loop for little gain. I also considered a bare helper for the slot alone, but the offset of a word within the input is repeated just as the slot is, and the two belong together.

Take an input with mode 0x05, read parameter 2, write parameter 1 and 20 bytes after the header. The present lines give read = 262139 - 1 - 2 = 262136 and count = 5, so the words go to slots 262136, 262137, 262138, 0 and 1. One word is unpublished, and write becomes (262136 + 5 - 1) modulo 262139, which is 1. With the new lines start_read returns 262136, slot(0) to slot(4) give the same five slots, and start_write returns slot(4), which is also 1.

The second example covers the clamp and the invalid read position. With mode 0x06, read parameter 0xFFFFFFFF, write parameter 7 and three words, read stays 0xFFFFFFFF and first falls back to 0. The present code limits the unpublished count to min(7, 3) = 3 and sets write to 0. In start_write the same minimum gives slot(3 - 3), which is slot(0) and therefore 0. The subtraction cannot go below zero, because the minimum is taken against the count itself.

The order of work matters in a few places. The size test has to come before InputWords is built, since the constructor subtracts the header length from size and would otherwise wrap around. The read position has to be known before the words, and the words before the write position. The 9 therefore becomes a constant at namespace scope, header_bytes, so that the early return and the constructor use the same number.

An input that consists of the header alone remains valid. Its count is 0, neither loop runs, and start_write gives slot(0) unless the raw write parameter is selected. I keep the 64-bit sum inside slot even though both operands are bounded by the ring size here, because wrap already takes a 64-bit index and I do not want this change to rest on a new overflow argument.

Seeds for error_code and frame_count still come straight from the two parameters, so read_param and write_param stay as locals in the entry function. The write value becomes const, which suits its role: the per-step check compares area->fifo_write against it, and it must not move once the run has begun. The message of the final check and the clearing of each word after it also stay as they are, so a failure reads as it does now.

No corpus file needs converting, since every header bit and byte keeps its meaning. A useful check is to replay a corpus that holds all four read modes and all four write modes, with at least one ring that wraps, one header-only input, and one partly published stream whose unpublished count exceeds its words. The values worth pinning are the starting fifo_read and fifo_write and the occupied slots, and the two examples above cover the wrap and the clamp. The final comparison against the input bytes then exercises the same slot rule that stored them.

@@ -37,6 +37,9 @@
 // it into a report even where the heap's own red zones would not reach.
 constexpr size_t guard_bytes = 4u << 20;
 
+// Bytes of an input before its FIFO words.
+constexpr size_t header_bytes = 9;
+
 // Work per input is bounded so that a slow input is never mistaken for a
 // hang: a facet may cover a whole 4096-word-wide buffer, and the texture a
 // selection hashes may be all of video memory.
@@ -72,6 +75,24 @@
     return static_cast<uint32_t>(index % gpu_fifo_words);
 }
 
+// The FIFO words of an input and the ring slots they take, wrapping like the
+// client's writer.
+struct InputWords {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t first; // the read position, or slot 0 where that is invalid
+
+    InputWords(const uint8_t* data, size_t size, uint32_t read)
+        : bytes(data + header_bytes),
+          // One slot of the ring always stays empty.
+          count(static_cast<uint32_t>(
+              std::min<size_t>((size - header_bytes) / 4, gpu_fifo_words - 1))),
+          first(read < gpu_fifo_words ? read : 0) {}
+
+    uint32_t value(uint32_t i) const { return word_at(bytes + 4 * i); }
+    uint32_t slot(uint32_t i) const { return wrap(uint64_t{first} + i); }
+};
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "renderer_fifo: %s\n", what);
@@ -96,6 +117,28 @@
     }
 };
 
+// Where fifo_read starts (mode bits 0-1).
+uint32_t start_read(uint8_t mode, uint32_t param) {
+    switch (mode & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return gpu_fifo_words - 1 - (param & 0xFF);
+    case 2:
+        return param;
+    default:
+        return wrap(param);
+    }
+}
+
+// Where fifo_write starts (mode bits 2-3).
+uint32_t start_write(uint8_t mode, uint32_t param, const InputWords& words) {
+    const int kind = (mode >> 2) & 3;
+    if (kind == 2) return param;
+    const uint32_t unpublished = kind == 1 ? std::min<uint32_t>(param & 7, words.count) : 0;
+    return words.slot(words.count - unpublished);
+}
+
 bool heavy(uint32_t opcode) {
     return opcode == gpu_op_facet || opcode == gpu_op_set_txt_buf;
 }
@@ -103,45 +146,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t header = 9;
-    if (size < header) return 0;
+    if (size < header_bytes) return 0;
     gpuSharedArea* area = shared_area();
 
     const uint8_t mode = data[0];
     const uint32_t read_param = word_at(data + 1);
     const uint32_t write_param = word_at(data + 5);
-    // One slot of the ring always stays empty, so it holds this many at most.
-    const uint32_t count =
-        static_cast<uint32_t>(std::min<size_t>((size - header) / 4, gpu_fifo_words - 1));
-
-    uint32_t read = 0;
-    switch (mode & 3) {
-    case 0:
-        read = 0;
-        break;
-    case 1:
-        read = gpu_fifo_words - 1 - (read_param & 0xFF);
-        break;
-    case 2:
-        read = read_param;
-        break;
-    default:
-        read = wrap(read_param);
-        break;
-    }
-    // Words are laid out from the read position, wrapping like the client's
-    // writer; from an invalid read position they start at word 0.
-    const uint32_t first = read < gpu_fifo_words ? read : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        area->fifo[wrap(uint64_t{first} + i)] = word_at(data + header + 4 * i);
-
-    uint32_t write = wrap(uint64_t{first} + count);
-    if (((mode >> 2) & 3) == 1) {
-        const uint32_t unpublished = std::min<uint32_t>(write_param & 7, count);
-        write = wrap(uint64_t{first} + count - unpublished);
-    } else if (((mode >> 2) & 3) == 2) {
-        write = write_param;
-    }
+    const uint32_t read = start_read(mode, read_param);
+    const InputWords words(data, size, read);
+    const uint32_t write = start_write(mode, write_param, words);
+
+    for (uint32_t i = 0; i < words.count; ++i)
+        area->fifo[words.slot(i)] = words.value(i);
     area->fifo_read = read;
     area->fifo_write = write;
     area->error_code = read_param;
@@ -186,9 +202,9 @@
     }
 
     // The client's words are the client's: none may have changed.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t& word = area->fifo[wrap(uint64_t{first} + i)];
-        check(word == word_at(data + header + 4 * i), "the renderer wrote a FIFO word");
+    for (uint32_t i = 0; i < words.count; ++i) {
+        uint32_t& word = area->fifo[words.slot(i)];
+        check(word == words.value(i), "the renderer wrote a FIFO word");
         word = 0;
     }
     area->fifo_read = 0;
